On the title screen the climber swaps abruptly: in one frame one picture stands there, in the next another has taken its place, wherever it was in its bob and sway. That looks like a glitch. A change should read as movement: the climber in view falls out at the bottom of the screen, then the next one leaps up from there into the usual place. A change under way should run to its end undisturbed. Players who set eye candy to "None" should keep the immediate swap, also when they choose it halfway through a change.

The present code decides on a change in `maybe_change_picture`. When `game_random() % 198` comes out as 1, it adds one to `title_picture`, wraps from 3 to 0, and is done. `draw_title_picture` then reads `title_picture` in the same frame and looks up the new bitmap. Nothing records that a change has just happened, so the drawing code cannot show anything between the two pictures.

The jump is visible because the rest of the motion is continuous. The climber is drawn at x 40 and y `10 + fixtoi(10 * a)`, where `a` is a sine of the frame number. At t = 192 the sine is -1 and y is 0; at t = 64 it is 1 and y is 20. If the roll succeeds in either of those frames, the new picture appears at exactly that height, with the tilt the old one would have had. The figure is simply replaced in mid-swing.

What is missing is a small piece of state: how far a change has got. I keep it as one frame counter, `title_change_frame`. It is 0 while the climber stays, 1 to 25 while it drops, and 26 to 54 while the next one jumps in. The position follows from the counter alone, so there is no separate speed or height that could drift out of step with it.

I considered a cross-fade, since the dark strip already uses the translucent drawing mode with a colour map. That map holds light levels, though, so it darkens pixels and does not blend two pictures. A fade would need another table, and both climbers would have to be drawn at once. A fall and a jump need only a vertical offset on the existing `rotate_sprite` call, and they suit a climber better.

The offset goes straight down and never sideways. The comment on the backdrop relies on the climber staying left of the heading and the panel, because those are now composed underneath it. A sideways exit to the right would cover them. Extra spin during the fall could also swing a wide picture's corners further right, so I leave the sway as it is. I extend that comment so that the constraint stays clear to whoever changes the movement next.

The offset is also never negative. The top of the bob is already y 0, and `draw_turned_sprite` exists in this program precisely for positions left of or above the target's origin, which suggests that the plain rotation call should not be given one. For that reason the jump slows down into the usual place and does not overshoot it. A bounce above the resting height would look lively, but it would push y below 0 at the wrong moment of the bob.

For the drop I use 520 times the square of the frame, divided by the square of 25. It starts gently and gathers speed like a fall. At frame 10 the offset is 83, so a climber whose bob is at its middle is drawn at y 93 where the present code draws it at 10. At frame 25 the offset is the full 520. Even at the top of the bob y is then 520, which leaves 40 lines below the 480-line picture for a corner raised by the sway.

The jump mirrors this with the frames still to go, over 30. At frame 26 there are 29 to go and the offset is 485; at frame 40 there are 15 to go and it is 130; at frame 54 one is left and integer division gives 0. The next frame sets the counter back to 0, which also means an offset of 0, so the hand-over to the resting position has no step in it. The bitmaps trade places at frame 26, when the old climber has already been drawn at the full distance.

The random roll needs care. Today `game_random` is called exactly once per painted frame, and the generator is shared with the rest of the game. I keep that call first and unconditional, also during a change, so that the number of values taken per title frame stays the same. Only the use of the result depends on whether a change is under way.

A successful roll during a change is ignored. Restarting the counter would snap a half-fallen climber back to the top, and queueing would send the newcomer off as soon as it arrives. The consequence is a slightly slower rhythm: the average gap grows from 198 frames to about 252, because the 54 frames after the one that starts a change do not count. I reword the comment to say that the four seconds apply to a climber standing in view.

The eye candy setting is the natural switch for this. Its value 2 means "None", and a player who picks that has asked for less decoration, so the swap stays immediate there. I do not need a second path for it: a successful roll sets the counter to 1 as usual, and a finishing step at the end of the same call moves to the next picture and clears the counter. With `title_picture` at 2, that gives 0 in the same frame, exactly as now.

The same finishing step covers a player who chooses "None" during a change, which is likely because the option menus have this screen behind them. If the old climber is still dropping, the next one is shown at once. If the counter is already past 25, `title_picture` has moved on and only the counter is cleared; otherwise one picture would be skipped. The options are applied after the painting, so this takes effect from the next painted frame.

The drawing order already works in favour of the effect. The climber is painted before the dark strip, whose lines start at 448, so a falling figure goes under the strip and the welcome text stays readable on top. That order now matters more than before, so I note it at the strip. If a picture's bitmap is absent, `draw_title_picture` still returns early, and because the counter advances elsewhere, the change completes anyway.

The helpers stay private to this file, so a test has to go through `draw_title_screen` with `back_buffer` set and the generator seeded. It should pin down that with eye candy at 2 the new picture stands in its usual place in the frame of the successful roll. With eye candy at 0, it should check that the old picture is still drawn in that frame, that the next one is back at offset 0 by the 55th frame of the change, and that each painted frame takes one value from `game_random` throughout. Switching to 2 once during the drop and once during the jump should advance the picture by exactly one in both cases.

@@ -1,7 +1,7 @@
 /* The picture behind the main menu and its option menus: background and
- * logo, the bobbing climber, the scrolling high-score tables, the welcome
- * scroller and the version line.  Painted once per menu frame, which is
- * also when the options take effect. */
+ * logo, the bobbing climbers that take turns, the scrolling high-score
+ * tables, the welcome scroller and the version line.  Painted once per
+ * menu frame, which is also when the options take effect. */
 #include <stdio.h>
 #include <stdlib.h>
 #include "draw/playfield.h"
@@ -9,7 +9,24 @@
 #include "draw/title.h"
 
 static int title_frame = 0;
-static int title_picture = 0;
+static int title_picture = 0; /* the climber in view, or dropping out of it */
+
+/* The climbers take turns: the one in view drops out below the screen,
+ * faster and faster, then the next one jumps in from there and slows down
+ * into the usual place.  The distance leaves room for the bobbing and for
+ * the corners that the swaying lifts. */
+enum {
+    TITLE_PICTURES = 3,
+    TITLE_DROP_FRAMES = 25,
+    TITLE_JUMP_FRAMES = 30,
+    TITLE_CHANGE_FRAMES = TITLE_DROP_FRAMES + TITLE_JUMP_FRAMES,
+    TITLE_DROP_DISTANCE = 520
+};
+
+/* How far the change has got: 0 while the climber stays, up to
+ * TITLE_DROP_FRAMES while it drops, above that while the next one jumps
+ * in. */
+static int title_change_frame = 0;
 
 void draw_hiscore_line(HISCORE *entry, BITMAP *target, FONT *font, int x, int y)
 {
@@ -68,7 +85,8 @@
  * panel) are composed once and copied in with one blit: drawing the big
  * masked logo and panel afresh was most of an idle menu's drawing time.
  * The climber, drawn over it, stays left of the heading and the panel,
- * so the picture is the same as drawing them in their old order. */
+ * also when it drops out or jumps in, which it does straight down and
+ * up; so the picture is the same as drawing them in their old order. */
 static BITMAP *title_backdrop = NULL;
 
 static void compose_title_backdrop(BITMAP *target, FONT *medium)
@@ -101,20 +119,65 @@
     }
 }
 
-/* Roughly every four seconds another of the three pictures. */
+static void show_next_picture(void)
+{
+    title_picture += 1;
+    if (title_picture == TITLE_PICTURES)
+        title_picture = 0;
+}
+
+/* One frame further.  The pictures trade places between the drop and the
+ * jump, when the old one has gone the whole distance. */
+static void advance_picture_change(void)
+{
+    title_change_frame += 1;
+    if (title_change_frame == TITLE_DROP_FRAMES + 1)
+        show_next_picture();
+    if (title_change_frame == TITLE_CHANGE_FRAMES)
+        title_change_frame = 0;
+}
+
+/* The rest of the change at once: the next climber in its usual place. */
+static void finish_picture_change(void)
+{
+    if (title_change_frame <= TITLE_DROP_FRAMES)
+        show_next_picture();
+    title_change_frame = 0;
+}
+
+/* How many pixels below its usual place the climber is.  Never negative:
+ * the bobbing already reaches the top line of the screen. */
+static int picture_drop(void)
+{
+    if (title_change_frame == 0)
+        return 0;
+    if (title_change_frame <= TITLE_DROP_FRAMES)
+        return TITLE_DROP_DISTANCE * title_change_frame * title_change_frame /
+               (TITLE_DROP_FRAMES * TITLE_DROP_FRAMES);
+    int left = TITLE_CHANGE_FRAMES - title_change_frame;
+    return TITLE_DROP_DISTANCE * left * left / (TITLE_JUMP_FRAMES * TITLE_JUMP_FRAMES);
+}
+
+/* A climber standing in view makes way for the next of the three after
+ * roughly four seconds.  The random number is drawn in every frame, but
+ * counts only when no change is under way.  Without eye candy the
+ * pictures change at once, and a change under way ends. */
 static void maybe_change_picture(void)
 {
-    if (game_random() % 198 == 1) {
-        title_picture += 1;
-        if (title_picture == 3)
-            title_picture = 0;
-    }
+    int wanted = game_random() % 198 == 1;
+    if (title_change_frame > 0)
+        advance_picture_change();
+    else if (wanted)
+        title_change_frame = 1;
+    if (config.eye_candy == 2 && title_change_frame > 0) /* "None" */
+        finish_picture_change();
 }
 
 /* Bobs by up to 10 pixels and sways by about 7 degrees.  The angles are
  * taken modulo a full turn before they become fixed point, which the
- * sine does anyway, so a long session cannot overflow them. */
-static void draw_title_picture(BITMAP *target, int t)
+ * sine does anyway, so a long session cannot overflow them.  Both go on
+ * while the climber is `drop` pixels below its usual place. */
+static void draw_title_picture(BITMAP *target, int t, int drop)
 {
     BITMAP *picture = data_bitmap(OBJ_TITLE_PICTURE + title_picture);
     if (!picture)
@@ -122,11 +185,13 @@
     unsigned u = (unsigned)t;
     fixed a = fixsin(itofix((int)((5u * u) & 255u)));
     fixed b = fixsin(itofix((int)((3u * u) & 255u)));
-    rotate_sprite(target, picture, 40, 10 + fixtoi(10 * a), 5 * b);
+    int y = 10 + fixtoi(10 * a) + drop;
+    rotate_sprite(target, picture, 40, y, 5 * b);
 }
 
 /* Light levels of the light table: 255 leaves a pixel as it is, 0 makes
- * it black. */
+ * it black.  Drawn after the climber, so that one dropping out or jumping
+ * in passes under the strip and the scroller stays readable. */
 static void draw_dark_strip(BITMAP *target)
 {
     color_map = &light_table;
@@ -180,7 +245,7 @@
 
     FONT *medium = hud_font(OBJ_FONT_MEDIUM);
     draw_title_backdrop(back_buffer, medium);
-    draw_title_picture(back_buffer, t);
+    draw_title_picture(back_buffer, t, picture_drop());
     draw_title_tables(back_buffer, medium, t);
 
     draw_dark_strip(back_buffer);
